Background colours disappear when a document is written as RTF. A word marked in yellow, a shaded paragraph and a table with a tinted header row keep their text, but they come out on plain paper, so a reader loses emphasis that the author put there on purpose. Solid background colours of text, paragraphs, table cells and whole tables should appear in the RTF output. A highlight must stop where its text stops and must not run on into plain text or the next paragraph. Documents that have no background colours must produce the same output as today.

The writer deals with colour in two steps, and both consider the text colour alone. addColour looks only at f.foreground() when it fills colours_ and colourIndex_, and charState ends its state with a \cf number that it looks up for the same brush. Nothing in either place asks a format for its background, so the background is dropped without any sign of it.

The same gap exists at the paragraph and table level. block writes \fi, \li, \ri, \sb and \sa from the block format and then goes on to the runs. A cell definition goes from its borders straight to \cellx. RTF has a word for shading at each of these levels: \highlight for characters, \cbpat for paragraphs and \clcbpat for cells. All three take a number from the colour table, so the existing colour index can serve them.

Take a paragraph with the fragment "due" on solid yellow (255, 255, 0), followed by " today" with no background, neither with a foreground brush. Today addColour returns early for both fragments and adds no colour. If the fonts match too, charState builds the same string for both, ending in \cf0, and writes it once. The output is one run, "due today", and the boundary between the fragments has vanished.

With the change, yellow becomes colour 1, because the number stored is the size of colours_ after the push. The state for "due" ends in \cf0\highlight1 and the state for " today" ends in \cf0\highlight0. The strings differ, so the comparison with lastState_ writes both, and the highlight stops exactly at the fragment boundary.

The first design question is what to write for a run without a background. charState is meant to produce a complete state with off switches, so \highlight0 belongs there. But writing it everywhere would change the bytes of every document, including those with no background at all, and tests may well compare such output literally. I therefore keep a flag, highlights_, that is set during collection when some fragment has a usable background. charState adds the word only when the flag is set, and then it adds it to every state.

The alternative is to write \highlight only on highlighted runs and remember whether the last one needs turning off. That makes a state depend on the run before it, which this function avoids. A flag for the whole document keeps each state self-contained and costs one boolean.

The second question is which brushes count. A QBrush can be a gradient, a texture or a pattern, while RTF shading through these words is a single colour. There is also a trap in Qt::transparent: it is a solid brush with alpha 0, and rgb() ignores alpha, so a naive lookup would turn an invisible background into solid black and hide the text. I accept only Qt::SolidPattern with a non-zero alpha, and everything else stays unwritten. A partly transparent colour is written at full strength, which matches how the table already keys colours by RGB and shares entries that differ only in alpha.

That rule has to be identical in collection and in writing, otherwise a lookup could ask for a colour that was never added. I put it in one helper, shadeOf, which both addShade and shadeNumber call. shadeNumber gives 0 when there is no shade, and 0 is also the right operand for switching a highlight off. addColour is split so that foregrounds and shades go through the same insertion, and a colour used both as text and as background gets one entry.

Text and paragraph backgrounds can be collected in the existing loop over blocks. Cell and table backgrounds cannot, because they live in the formats of the table and its cells. A small recursive walk over the child frames collects them. It starts at doc_.rootFrame() and runs after the block loop, so text and paragraph colours are numbered first. A table nested inside a cell may contribute an entry that no cell definition ends up using, and an unused colour entry does no harm.

For a cell, its own shade wins and the table's background fills in where the cell has none. Suppose a table has a grey background (217, 217, 217), its first cell has its own blue (200, 220, 255), and the document has no other colours. Grey becomes 1 and blue becomes 2. Today no cell definition mentions either colour. Afterwards the first cell carries \clcbpat2 before its \cellx and the remaining cells carry \clcbpat1. A transparent cell also falls back to the table's colour, which is what one sees through it.

The end of a paragraph needs care. The code already writes \nosupersub before the closing word when the last state is in super- or subscript. A highlight has a similar problem: \pard does not reset character formatting, so a highlight left on would cover the paragraph mark and could colour a list label at the start of the next paragraph before that paragraph's first state is written. I write \highlight0 before the closing word unless the last state already ends that way. Since \highlight is the last word of the state, an endsWith test is enough, and it does not mistake \highlight10 for \highlight0.

An empty paragraph writes the block's character format. In the first block of a table cell Qt appears to take that format from the cell itself, so it can carry the cell's background. There are no characters to highlight in such a paragraph, and the cell already has its shading, so I clear the background on a copy of the format before passing it to charState. That also explains why the block's character background is not collected.

Paragraph shading is simpler. \pard resets it, just as it resets the indents, so \cbpat is written only when shadeNumber is not 0 and no off switch is needed. On the reading side, readRtf is documented to skip control words it does not know, so template_cache.cpp and the other callers that read the output back keep their text. Whether the background itself survives that trip depends on the reader and still has to be checked, so tests of the new words should look at the written bytes.

Those tests should pin the yellow example with both highlight states, and a highlighted last run followed by \highlight0 and then \par. They should also cover a shaded paragraph followed by a plain one that has no \cbpat, and the grey table with its blue cell, including a vertically merged cell whose shade appears in each row it covers. A Qt::transparent background and a gradient should write none of the three words. Finally, a document without backgrounds should contain neither \highlight nor \cbpat nor \clcbpat, which guards the promise that its output stays as it is.

@@ -172,15 +172,56 @@
     }
 
     // A format without a foreground brush keeps the automatic colour (\cf0) and adds nothing.
-    // Entries are keyed by RGB, so colours that differ only in alpha share one entry.
     void addColour(const QTextCharFormat& f) {
         if (f.foreground().style() == Qt::NoBrush)
             return;
-        const QRgb rgb = f.foreground().color().rgb();
+        addColour(f.foreground().color());
+    }
+
+    // Entries are keyed by RGB, so colours that differ only in alpha share one entry.
+    void addColour(const QColor& colour) {
+        const QRgb rgb = colour.rgb();
         if (!colourIndex_.contains(rgb)) {
-            colours_.push_back(f.foreground().color());
+            colours_.push_back(colour);
             // The number stored is the size after the push, so the first colour is 1.
             colourIndex_.insert(rgb, static_cast<int>(colours_.size()));
+        }
+    }
+
+    // The colour that a background is written with. RTF shading is one opaque colour, so
+    // gradients, patterns and textures give none. A fully transparent brush gives none either: its
+    // RGB value alone would be black.
+    static std::optional<QColor> shadeOf(const QBrush& background) {
+        if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+            return std::nullopt;
+        return background.color();
+    }
+
+    // Puts a background's colour into the colour table; false when it has none to write.
+    bool addShade(const QBrush& background) {
+        const std::optional<QColor> shade = shadeOf(background);
+        if (shade)
+            addColour(*shade);
+        return shade.has_value();
+    }
+
+    // The colour table number of a background that addShade has seen, or 0 for no shade.
+    int shadeNumber(const QBrush& background) const {
+        const std::optional<QColor> shade = shadeOf(background);
+        return shade ? colourIndex_.value(shade->rgb()) : 0;
+    }
+
+    // The backgrounds of tables and cells belong to no block, so the frames are walked for them.
+    void collectTableShades(const QTextFrame* f) {
+        const QList<QTextFrame*> children = f->childFrames();
+        for (const QTextFrame* child : children) {
+            if (const auto* t = qobject_cast<const QTextTable*>(child)) {
+                addShade(t->format().background());
+                for (int r = 0; r < t->rows(); ++r)
+                    for (int c = 0; c < t->columns(); ++c)
+                        addShade(t->cellAt(r, c).format().background());
+            }
+            collectTableShades(child);
         }
     }
 
@@ -195,12 +236,18 @@
             // paragraph.
             addFont(family(b.charFormat()));
             addColour(b.charFormat());
+            // The paragraph's own shading. The background of its character format is left out,
+            // because an empty paragraph has no text to highlight.
+            addShade(b.blockFormat().background());
             lists = lists || b.textList();
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 addFont(family(it.fragment().charFormat()));
                 addColour(it.fragment().charFormat());
+                if (addShade(it.fragment().charFormat().background()))
+                    highlights_ = true;
             }
         }
+        collectTableShades(doc_.rootFrame());
         // Symbol is appended only when some block is in a Qt list. Otherwise symbolFont_ stays -1,
         // and only list items read it.
         if (lists) {
@@ -380,6 +427,11 @@
                             out += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + QByteArray::number(twips(width));
                     }
                 }
+                // A cell without a shade of its own shows the table's. The rows below the top of a
+                // vertical span get the spanning cell's shade, since cellAt returns that cell.
+                const int shade = shadeNumber(shadeOf(cf.background()) ? cf.background() : tf.background());
+                if (shade > 0)
+                    out += "\\clcbpat" + QByteArray::number(shade);
                 // The right edge lies columnSpan edges on from the left; the min keeps the index
                 // inside edges.
                 out += "\\cellx" + QByteArray::number(edges[std::min<size_t>(c + cell.columnSpan(), edges.size() - 1)]);
@@ -427,6 +479,11 @@
         s += "\\cf" + QByteArray::number(f.foreground().style() == Qt::NoBrush
                                              ? 0
                                              : colourIndex_.value(f.foreground().color().rgb()));
+        // Once any text is highlighted, every state says so or switches it off with \highlight0. A
+        // document without highlights does not mention them. block() relies on this word being the
+        // last of the state.
+        if (highlights_)
+            s += "\\highlight" + QByteArray::number(shadeNumber(f.background()));
         // Only a change is written; a run that keeps the same format adds no control words.
         if (s != lastState_) {
             out += s + ' ';
@@ -487,6 +544,8 @@
         if (const int v = twips(bf.rightMargin())) out += "\\ri" + QByteArray::number(v);
         if (const int v = twips(bf.topMargin())) out += "\\sb" + QByteArray::number(v);
         if (const int v = twips(bf.bottomMargin())) out += "\\sa" + QByteArray::number(v);
+        // Paragraph shading is reset by \pard as well, so it needs no off switch.
+        if (const int v = shadeNumber(bf.background())) out += "\\cbpat" + QByteArray::number(v);
         // Cleared so that every paragraph writes its own character state, even when it matches the
         // last run of the paragraph before.
         lastState_.clear();
@@ -508,10 +567,19 @@
         }
         // An empty paragraph still writes the block's character state, so its font and size are
         // kept.
-        if (!any)
-            charState(out, b.charFormat());
+        if (!any) {
+            // In a table cell this format can carry the cell's background, which the cell
+            // definition already writes, so it must not become a highlight too.
+            QTextCharFormat f = b.charFormat();
+            f.clearBackground();
+            charState(out, f);
+        }
         if (lastState_.contains("\\super") || lastState_.contains("\\sub"))
             out += "\\nosupersub";  // LibreOffice loses a paragraph mark in super- or subscript
+        // \pard keeps character formatting, so a highlight left on would cover the paragraph mark
+        // and the next paragraph's list label.
+        if (highlights_ && !lastState_.endsWith("\\highlight0"))
+            out += "\\highlight0";
         out += end;
     }
 
@@ -523,6 +591,8 @@
     std::vector<QColor> colours_;
     // Maps RGB to the 1-based \cf number.
     QHash<QRgb, int> colourIndex_;
+    // True when some text has a background to write; only then do states carry \highlight.
+    bool highlights_ = false;
     // The \f number of the Symbol font, or -1 when the document has no Qt list.
     int symbolFont_ = -1;
     // The state last written in the current paragraph.
